The speed counter tests only ever move the inbound total, so a mistake in the outbound bookkeeping, or a mix-up of the two directions, would go unnoticed. FiguresOf, which supplies the six numbers the grid shows, has no test, although the grid relies on it to decide whether its texts have changed. Please cover the outbound side as thoroughly as the inbound side and check the six figures. Also cover an interface that restarts in the middle of counting, and a counter that is reset after it has carried traffic. The existing checks must stay.

The tests drive IfCounter through Reset and Sample, and both take an inbound and an outbound total. In the table test and in the 32-bit sum test, the outbound argument is always 0. The only outbound expectation in the table is that AverageText(counter.SumOut, counter.SamplesOut) gives the placeholder text. That proves the outbound side stays quiet when nothing is sent, but it says nothing about what happens when something is sent. If Sample forgot to raise PeakOut or to add to SumOut, these checks would still pass.

The second gap is FiguresOf. The header promises kbps, peak and average for inbound and then the same for outbound, with -1 for an average before the first sample with traffic. It also says that equal figures mean equal texts. A wrong order or a missing -1 would therefore probably show up in the grid as a wrong or stale number. The opening comment of the tests names CounterDelta, KbpsText and AverageText but not FiguresOf, which matches the lack of coverage.

For the outbound side I prefer to reuse the existing table rather than write a second one. Each row already holds a series of byte counts and the expected texts, and the rules should be the same in both directions. A second IfCounter called sender gets the same totals in its outbound argument and 0 in its inbound argument, and it is held to the same Current, Peak, Average and Samples. Since the byte counts then serve both directions, the BytesIn field becomes Bytes. A copied table could drift from the first one, while a shared table states directly that the two directions count alike.

The table also gains the expected six figures for the receiving counter. For sender, I build the expectation by swapping the two halves of that array. This catches a transposed pair inside one half as well as the two halves being exchanged, at least in rows where the values differ. The idle-seconds row is the useful one here. With 1000, 0, 0 and 3000 bytes it gives 24 kbps current, 24 peak and 16 average, so counter must report 24, 24, 16, 0, 0, -1 and sender must report 0, 0, -1, 24, 24, 16. Today that row checks three inbound texts, the inbound sample count and the outbound placeholder, and nothing else.

The figures and the texts differ for a counter without traffic, and that is worth pinning. In the row with two idle seconds, AverageText gives its dashes, while the figures must hold -1 for both averages. The 124-byte row sits two rows above it: the average is a true 0 because one sample did carry traffic. Having both rows check the figures guards the distinction between an average of 0 and no average at all, which the grid needs in order to notice the first small sample.

One-directional rows cannot show that the two directions are independent when both are moving, so I also want a sequence in which they behave differently. CounterDelta is already tested in isolation for totals that go down, but not as part of a running IfCounter. A restart in the middle of counting covers both needs, because the inbound total can fall while the outbound total keeps growing. What matters is that the restarted second counts as idle, that the earlier peak and average survive, and that the next delta starts from the new, lower total.

With concrete numbers, a counter reset at 0 and 0 first samples 125000 and 25000, which is 1000 and 200 kbps. The next totals are 4000 and 75000. Inbound then shows 0 current, with peak and average still at 1000, while outbound shows 400 current, 400 peak and an average of 300. A third sample of 29000 and 75000 gives 25000 inbound bytes, or 200 kbps, and an inbound average of 150000 × 8 / 1000 / 2 = 600. If the baseline stayed at 125000 after the restart, that third current figure would be 0 instead of 200, so the third sample is needed to catch that error.

Reset has a similar gap. The header says it starts counting afresh from the interface's present counters, but the table only calls it on a new IfCounter, whose fields are all zero anyway. A Reset that updated only LastIn and LastOut would pass there. I therefore reset a counter that has already seen traffic and expect 0, 0, -1 in both directions. Then 1000 more inbound bytes must give 8, 8, 8, with outbound still empty. Moving the totals between the last sample and the Reset also shows that those bytes are not charged to the next second.

The test for sums beyond 32 bits needs outbound traffic too, since SumOut could overflow independently of SumIn. I feed half the inbound total, which is 450000000 bytes a second. Ten seconds make 4500000000, which is still above the 32-bit maximum of 4294967295; a third of the inbound total would have reached only 3000000000 and proved nothing. The expected outbound kbps is 3600000 for current, peak and average, beside 7200000 inbound. Unequal rates also let the figures reveal swapped directions.

All these expectations follow from the rules in the header and the arithmetic the tests already use, so nothing in the counter itself should need to change. I keep the current text checks, because KbpsText and AverageText are separate functions and correct figures do not prove correct texts. For whole sequences I compare the complete IfFigures array instead of single fields, so that an unexpected change in the other direction fails as well. The comment that speaks of only the inbound total moving has to say which counter it means, and the opening comment should mention both directions and FiguresOf.

@@ -1,6 +1,7 @@
 /*
  * Tests IfCounter, which turns cumulative octet totals into a per-second delta, a peak, a running
- * sum and a sample count, together with CounterDelta and the KbpsText and AverageText formatters.
+ * sum and a sample count for each direction, together with CounterDelta, FiguresOf and the
+ * KbpsText and AverageText formatters.
  * Reset sets the baseline and each Sample takes the new cumulative total, so the tests feed
  * running totals and not bytes per second.
  */
@@ -20,16 +21,19 @@
     const struct
     {
         const char* Name;
-        std::vector<std::uint32_t> BytesIn; // received in each one-second sample
+        std::vector<std::uint32_t> Bytes; // carried in each one-second sample
         const char* Current;
         const char* Peak;
         const char* Average;
         std::uint32_t Samples;
+        IfFigures Figures; // when the bytes are received
     } cases[] = {
-        {"125000 bytes are 1000 kbps", {125000}, "1000", "1000", "1000", 1},
-        {"124 bytes are 0 kbps but a sample", {124}, "0", "0", "0", 1},
-        {"idle seconds do not lower the average", {1000, 0, 0, 3000}, "24", "24", "16", 2},
-        {"no traffic yet", {0, 0}, "0", "0", "  --  ", 0},
+        {"125000 bytes are 1000 kbps", {125000}, "1000", "1000", "1000", 1,
+         {1000, 1000, 1000, 0, 0, -1}},
+        {"124 bytes are 0 kbps but a sample", {124}, "0", "0", "0", 1, {0, 0, 0, 0, 0, -1}},
+        {"idle seconds do not lower the average", {1000, 0, 0, 3000}, "24", "24", "16", 2,
+         {24, 24, 16, 0, 0, -1}},
+        {"no traffic yet", {0, 0}, "0", "0", "  --  ", 0, {0, 0, -1, 0, 0, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -38,19 +42,33 @@
         // in the first delta.
         std::uint32_t octets = 7777;
         counter.Reset(octets, 0);
+        // The same traffic sent instead of received: both directions count alike.
+        IfCounter sender;
+        sender.Reset(0, octets);
         // Worked: 1000 and 3000 bytes are 8 and 24 kbps. The two idle seconds add no sample, so
         // the average is 4000 × 8 / 1000 / 2 = 16. 124 bytes truncate to 0 kbps but still count as
         // a sample, and with no sample at all AverageText gives "  --  ".
-        for (const auto bytes : c.BytesIn) {
+        for (const auto bytes : c.Bytes) {
             octets += bytes;
             counter.Sample(octets, 0);
+            sender.Sample(0, octets);
         }
         EXPECT_EQ(KbpsText(counter.DeltaIn), QString::fromLatin1(c.Current));
         EXPECT_EQ(KbpsText(counter.PeakIn), QString::fromLatin1(c.Peak));
         EXPECT_EQ(AverageText(counter.SumIn, counter.SamplesIn), QString::fromLatin1(c.Average));
         EXPECT_EQ(counter.SamplesIn, c.Samples);
-        // Only the inbound total moves, so the outbound side never gets a sample.
+        // Only the inbound total of counter moves, so its outbound side never gets a sample.
         EXPECT_EQ(AverageText(counter.SumOut, counter.SamplesOut), QStringLiteral("  --  "));
+        EXPECT_EQ(FiguresOf(counter), c.Figures);
+
+        EXPECT_EQ(KbpsText(sender.DeltaOut), QString::fromLatin1(c.Current));
+        EXPECT_EQ(KbpsText(sender.PeakOut), QString::fromLatin1(c.Peak));
+        EXPECT_EQ(AverageText(sender.SumOut, sender.SamplesOut), QString::fromLatin1(c.Average));
+        EXPECT_EQ(sender.SamplesOut, c.Samples);
+        // The figures of sender are those of counter with the two directions swapped.
+        const IfFigures sent{c.Figures[3], c.Figures[4], c.Figures[5],
+                             c.Figures[0], c.Figures[1], c.Figures[2]};
+        EXPECT_EQ(FiguresOf(sender), sent);
     }
 }
 
@@ -77,6 +95,33 @@
     }
 }
 
+TEST(SpeedCounterTest, RestartKeepsPeakAndAverage)
+{
+    IfCounter counter;
+    counter.Reset(0, 0);
+    counter.Sample(125000, 25000);
+    EXPECT_EQ(FiguresOf(counter), (IfFigures{1000, 1000, 1000, 200, 200, 200}));
+    // The inbound total goes down, so inbound this second is idle. Outbound carries on.
+    counter.Sample(4000, 75000);
+    EXPECT_EQ(FiguresOf(counter), (IfFigures{0, 1000, 1000, 400, 400, 300}));
+    // The next inbound delta starts from 4000: 25000 bytes are 200 kbps, and the average is
+    // 150000 × 8 / 1000 / 2 = 600.
+    counter.Sample(29000, 75000);
+    EXPECT_EQ(FiguresOf(counter), (IfFigures{200, 1000, 600, 0, 400, 300}));
+}
+
+TEST(SpeedCounterTest, ResetForgetsEarlierTraffic)
+{
+    IfCounter counter;
+    counter.Reset(0, 0);
+    counter.Sample(125000, 25000);
+    // The totals moved on before this Reset, and those bytes belong to no sample.
+    counter.Reset(130000, 40000);
+    EXPECT_EQ(FiguresOf(counter), (IfFigures{0, 0, -1, 0, 0, -1}));
+    counter.Sample(131000, 40000);
+    EXPECT_EQ(FiguresOf(counter), (IfFigures{8, 8, 8, 0, 0, -1}));
+}
+
 TEST(SpeedCounterTest, SumsGoPastThirtyTwoBits)
 {
     IfCounter counter;
@@ -84,12 +129,16 @@
     counter.Reset(octets, 0);
     for (int second = 0; second < 10; ++second) {
         octets += 900000000U; // 0.9 GB a second
-        counter.Sample(octets, 0);
+        counter.Sample(octets, octets / 2);
     }
     EXPECT_EQ(counter.SumIn, 9000000000ULL);
     // 9000000000 is past what 32 bits hold. The average is 900000000 bytes × 8 / 1000 = 7200000
     // kbps over the 10 samples.
     EXPECT_EQ(AverageText(counter.SumIn, counter.SamplesIn), QStringLiteral("7200000"));
+    // Outbound runs at half the rate, and its sum is past 32 bits too.
+    EXPECT_EQ(counter.SumOut, 4500000000ULL);
+    EXPECT_EQ(FiguresOf(counter),
+              (IfFigures{7200000, 7200000, 7200000, 3600000, 3600000, 3600000}));
 }
 
 } // namespace
